ShowWindow on the web layer accepts SW_HIDE but does nothing with it: the canvas stays on the page, the screen is still kept awake, the window procedure hears nothing, and a later SW_SHOW is ignored because the window still counts as shown.

Make SW_HIDE hide a shown window. The canvas should become invisible, the screen should be allowed to sleep again, and the procedure should be told that the window is hidden, inactive and without the focus it had. SW_SHOW should then bring the window back. The return value should keep telling whether the window was shown before the call.

ShowWindow handles two cases in one early return: showCommand 0, which is SW_HIDE, and a window that is already shown. For a window that is already shown, doing nothing is right. For SW_HIDE it is not, because the function returns the previous state as if it had acted, while window->shown stays true and the canvas stays where it is. The caller gets a believable answer about something that did not happen.

Take a shown, active, focused window. Today ShowWindow(window, 0) returns TRUE and sends no message. ShowWindow(window, 5) then finds wasShown true and also returns TRUE without sending anything. With hiding in place, the first call still returns TRUE, but the procedure receives WM_SHOWWINDOW with FALSE, WM_ACTIVATE with WA_INACTIVE, and WM_KILLFOCUS. The second call then returns FALSE, since the window was hidden, and goes through the normal showing path: WM_SHOWWINDOW with TRUE, activation, a size report and the screen-saver question. Hiding a window that is already hidden returns FALSE and sends nothing, as it does now.

For the page side I set the visibility style of Module.canvas. The obvious alternative is to call TellPageWindowGone, but that hook belongs to DestroyWindow and tells the page that the window has ended, which is not true of a hidden one. Using display none would take the canvas out of the layout, and the page could shift around it. With visibility the canvas keeps its box, and making it visible again only means clearing the inline style.

The wake lock has to follow the visible state. The comment above AskAboutScreenSaver says the screen is kept awake for as long as the window lives, and a hidden window has no reason to do that. Hiding therefore calls KeepScreenAwake(false), as DestroyWindow already does, and showing asks the procedure again and takes the lock back if it refuses. That comment has to change to say that the lock ends when the window is hidden or destroyed.

The window procedure can act inside any of these messages, so the order matters. If it destroys the window during WM_SHOWWINDOW, HideWindow must stop before it touches the canvas or the record. After WM_ACTIVATE it checks live again, and also that the window is still hidden, because the procedure may have shown it once more. The active and focused flags are cleared before their messages go out, so a nested call sees the new state.

Working hiding also creates a new case within showing. If the procedure hides the window while it handles WM_ACTIVATE or WM_SIZE, ShowWindow would still go on to ask about the screen saver and might take the wake lock for an invisible canvas. Testing live alone is no longer enough there, so the question is asked only when the window is still shown as well. DestroyWindow must also clear the hidden style, otherwise a window destroyed while hidden would leave the page with an invisible canvas.

The shell shows its window with SW_SHOW, and that path keeps its messages and their order; its one extra step is clearing a visibility style that is normally empty. One point still has to be checked: the browser probably reports a blur of its own once a focused canvas becomes invisible. Since layer.focused is already false by then, the event handling should not send a second WM_KILLFOCUS, but that depends on how it tests the flag.

A test should record the messages across show, SetFocus, hide and show, and pin down the return values FALSE, then TRUE for the hide, then FALSE for the second show. It should check that a second hide in a row sends nothing, that an unfocused window gets no WM_KILLFOCUS, and that the canvas is visible again after a hidden window is destroyed. A procedure that destroys the window on WM_SHOWWINDOW with FALSE is worth its own case, with no WM_ACTIVATE following.

@@ -1,6 +1,7 @@
 // The one window: the page's canvas. CreateWindowExA gives it the size asked
 // for (the browser draws no frame, so that is the client size), ShowWindow
-// reports it and asks about the screen saver, and entering or leaving the
+// reports it and asks about the screen saver, or with SW_HIDE makes the canvas
+// invisible until the window is shown again, and entering or leaving the
 // browser's fullscreen (the page's "Fullscreen" button) resizes the canvas and
 // reports the new size through WM_SIZE (messages.cpp notices the change).
 // DefWindowProcA is here, beside the screen-saver question whose default it
@@ -38,9 +39,35 @@
     }
 });
 
+// An invisible canvas keeps its place in the page's layout.
+EM_JS(void, SetCanvasVisible, (int visible), {
+    Module.canvas.style.visibility = visible ? "" : "hidden";
+});
+
+// Hides a shown window: it lives on with its canvas invisible, inactive and
+// without the keyboard focus, and lets the screen sleep again. Its procedure
+// may destroy it, or show it again, in any of the messages sent here.
+void HideWindow(HWND__* window) {
+    LayerSend(window, WM_SHOWWINDOW, FALSE, 0);
+    if (!window->live) {
+        return;
+    }
+    window->shown = false;
+    SetCanvasVisible(false);
+    KeepScreenAwake(false);
+    if (window->active) {
+        window->active = false;
+        LayerSend(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    }
+    if (window->live && !window->shown && layer.focused) {
+        layer.focused = false;
+        LayerSend(window, WM_KILLFOCUS, 0, 0);
+    }
+}
+
 // Asks the window procedure, as the system does before starting the screen
 // saver or powering the monitor down; when it refuses either, the screen is
-// kept awake for as long as the window lives, where the browser can.
+// kept awake until the window is hidden or destroyed, where the browser can.
 void AskAboutScreenSaver(HWND__* window) {
     layer.screenSaverDefaultReached = false;
     LayerSend(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
@@ -119,14 +146,21 @@
         return FALSE;
     }
     const bool wasShown = window->shown;
-    if (showCommand == 0 || wasShown) { // SW_HIDE, or nothing to do
+    if (showCommand == 0) { // SW_HIDE
+        if (wasShown) {
+            HideWindow(window);
+        }
         return wasShown ? TRUE : FALSE;
+    }
+    if (wasShown) { // nothing to do
+        return TRUE;
     }
     LayerSend(window, WM_SHOWWINDOW, TRUE, 0);
     if (!window->live) {
         return FALSE;
     }
     window->shown = true;
+    SetCanvasVisible(true);
     TellPageWindowShown(window->title);
     if (!window->active) {
         window->active = true;
@@ -136,7 +170,7 @@
         window->reportedWidth = -1; // showing always reports the size
         LayerFitCanvas(window);
     }
-    if (window->live) {
+    if (window->live && window->shown) { // its procedure may have hidden it again
         AskAboutScreenSaver(window);
     }
     return FALSE;
@@ -169,6 +203,7 @@
         LayerPurgeMessages(window);
         LayerStopListening();
         KeepScreenAwake(false);
+        SetCanvasVisible(true); // the page gets its canvas back as it was
         TellPageWindowGone();
         layer.focused = false;
         window->live = false;
